The options dialog tests do not check that most of the dialog's settings survive "OK". The password mask switches, the transfer prompts, the save-position and keyring switches and several others have no check at all, so a setting that is dropped or stored in a neighbour's place would go unnoticed and silently change a user's saved options. We want tests showing that confirming the dialog unchanged keeps the values it carries, and that a changed check box, number, choice or text reaches its own setting and disturbs no other. The existing checks must stay.

The fixture `someOptions` fills in three fonts, `CmdKeep` and `LogFile`, and leaves the rest of `TFTPOptions` at its defaults. A test that starts from it can therefore say very little about the other settings. If filling the form lost the time-out, the form would hold 15, the record would already hold 15, and nothing would look wrong after "OK".

The checks that follow a round trip have the same narrowness. The keep-alive case looks at `Keep` and `CmdKeep`, the font case at the three fonts, and the hidden-control case at the firewall values, `Sync`, `PassiveTransfer` and `LangInit`. None of them asks whether the rest of the record came through. `TakeOptionsForm` writes a long list of fields one after another, and that kind of code most easily breaks by a forgotten line or a line copied with one name left unchanged.

There are three distinct faults to catch. The first is a field that `OptionsForm` does not fill, so that the form's default is written over the stored value. The second is a field that `TakeOptionsForm` does not store, so that the user's change is lost. The third is a pair of fields of the same type that are exchanged. Each one needs a different kind of test, and a single round trip does not find all three.

For the first fault the fixture has to hold values other than the defaults. I extend `someOptions` itself instead of writing a second fixture, because the existing cases then gain from it too. `TimeOut` becomes 30, `LogSize` 500, `PromptDownLoad` false, and so on. The texts all differ from one another, so a text that ends up in the wrong field is visible from its content. `fwEnable` stays off, because the dialog is meant to end with it off anyway.

The numbers in the fixture have to lie inside the ranges in `optrange`, or the form would clamp them and an unchanged round trip would rightly change them. A `TimeOut` of 30 is above the minimum of 10, `LogSize` 500 is below 32000, `LogLines` 2000 is below 10000, `StartKeep` 60 is within 1 to 1000, and `DurationKeep` 20 is within 1 to 100. The choices are valid as well: connection type 4, transfer mode 1, firewall type 5, default action 2 and date order 1.

The comparison belongs in one helper, `expectSameOptions`, which checks each value that the form carries. `TFTPOptions` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. A single boolean result would also be a poor failure message. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The fonts go through `FontRecsDiffer`, which ignores `Def`, and that is right because nothing consults `Def`.

For the second fault an unchanged round trip is useless. Suppose `TakeOptionsForm` forgot `LogSize`. The record starts with 500 and still holds 500 afterwards, so a comparison with the fixture passes. Once the form's `LogSize` is set to 900, the expected record holds 900 while the faulty code leaves 500, and the check fails on that field. Therefore I need cases that change the form, not only cases that confirm it.

Most fields have the same name in `TOptionsForm` and `TFTPOptions`, so one generic lambda can be applied to both. `expectEditStored` runs it on the form during the round trip, runs it on a copy of the fixture to build the expected record, and compares the two. The change and the expectation cannot drift apart, because they are the same code. The alternative is to write each change twice, which would invite the very copying mistakes that these tests are meant to find.

The third fault matters most for check boxes, since a boolean cannot carry a distinctive value. Suppose `ProxyPswMask` and `SocksPswMask` were exchanged both when the form is filled and when it is stored. Today both are false in the fixture, and the round-trip checks in the cases I am touching look at neither. In the extended fixture both are true, and an unchanged round trip still passes. When only `ProxyPswMask` is switched off, the expected pair is false and true, the faulty code gives true and false, and both fields fail.

For that reason each check box is toggled on its own, starting from a fresh fixture every time. The `SCOPED_TRACE` in the helper says which toggle was running, because otherwise a failure would point at a line inside the shared comparison. Switching `Keep` off is one of these toggles. The commands remain in the form then, so `CmdKeep` is expected to stay as stored while `Keep` becomes false.

Numbers, choices and texts can be changed together, because the new values differ from each other within each type. The four choices become 3, 2, 1 and 0, and the five numbers are 45, 900, 4000, 75 and 25, so an exchange between any two of them shows. The server names, the SOCKS user name and the passwords are edited in the case about trimming, so I leave them out here and say so in the comment.

Besides `CmdKeep` and the fonts, which have cases of their own, two fields do not fit the shared lambda. The form spells `Retry` where the record has `retry`, and `Ext` is a `QStringList` in the form but comma text in the record. They get a short block of their own. A list of `cpp` and `my ext` should be stored as `cpp,"my ext"`, since an item with a blank is written in quotes. The unchanged case also checks that the form shows 3 retries and the two items `txt` and `htm`.

The existing cases gain whole-record checks at little cost. After the keep-alive edit only `CmdKeep` should differ from the fixture, and after a font change only the three fonts should. For the hidden controls I also repeat the round trip with `Sync` off and `PassiveTransfer` on, since with both on an exchange of the two would not show. The checks already there all stay.

What remains to confirm is that `TakeOptionsForm` has no undocumented rule that touches the values I chose. The header says that it stores the form's values, trims texts other than passwords, and treats keep-alive, the fonts and the language specially, and the new expectations follow from that. I choose texts without blanks at either end, so trimming is not involved. The host, port and window fields that the form does not carry stay outside the comparison, because these cases are about the dialog's own values. `std::function` was already used by `roundTrip`, so I include `<functional>` directly as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The two list fonts differ from the main font and from each other, so a copy of the main font
@@ -15,6 +17,34 @@
     o.Font = {false, "DejaVu Sans", 10, 0x0000FF, fsBold};
     o.FontLeft = {false, "Left Face", 9, 0, 0};
     o.FontRight = {false, "Right Face", 11, 0, fsItalic};
+    // The other values the dialog carries differ from their defaults, and no two texts are alike,
+    // so a value that is lost or lands in another field shows up. Only fwEnable keeps its default:
+    // the dialog always ends with it off.
+    o.MailAno = o.Log = o.Keep = o.ProxyPswMask = o.SocksPswMask = true;
+    o.PromptDownLoad = o.PromptUpLoad = o.AskForExit = o.SavePos = o.UseKeyring = false;
+    o.Sync = o.PassiveTransfer = true;
+    o.ConnectionType = 4;
+    o.TransferMode = 1;
+    o.DefPrompt = 2;
+    o.DateType = 1;
+    o.TimeOut = 30;
+    o.retry = 3;
+    o.LogSize = 500;
+    o.LogLines = 2000;
+    o.StartKeep = 60;
+    o.DurationKeep = 20;
+    o.Anonymous = "some guest";
+    o.Ext = "txt,htm";
+    o.ProxyServer = "proxyhost";
+    o.ProxyPort = "8021";
+    o.ProxyPsw = "proxy word";
+    o.SocksServer = "sockshost";
+    o.SocksPort = "1085";
+    o.SocksPsw = "socks word";
+    o.SocksUC = "socksuser";
+    o.fwType = 5;
+    o.fwSimbol = "@";
+    o.IniPath = "/srv/ini";
     o.CmdKeep = "NOOP,PWD";
     o.LogFile = "/var/log/varnoth.log";
     return o;
@@ -29,6 +59,64 @@
     edit(f);
     TakeOptionsForm(f, o, lang);
     return f;
+}
+
+// Compares every value the form carries, one check per field so that a failure names it.
+void expectSameOptions(const TFTPOptions& actual, const TFTPOptions& expected)
+{
+    EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+    EXPECT_EQ(actual.retry, expected.retry);
+    EXPECT_EQ(actual.MailAno, expected.MailAno);
+    EXPECT_EQ(actual.Anonymous, expected.Anonymous);
+    EXPECT_EQ(actual.Sync, expected.Sync);
+    EXPECT_EQ(actual.PassiveTransfer, expected.PassiveTransfer);
+    EXPECT_EQ(actual.TransferMode, expected.TransferMode);
+    EXPECT_EQ(actual.Ext, expected.Ext);
+    EXPECT_EQ(actual.Log, expected.Log);
+    EXPECT_EQ(actual.LogFile, expected.LogFile);
+    EXPECT_EQ(actual.LogSize, expected.LogSize);
+    EXPECT_EQ(actual.LogLines, expected.LogLines);
+    EXPECT_EQ(actual.Keep, expected.Keep);
+    EXPECT_EQ(actual.StartKeep, expected.StartKeep);
+    EXPECT_EQ(actual.DurationKeep, expected.DurationKeep);
+    EXPECT_EQ(actual.CmdKeep, expected.CmdKeep);
+    EXPECT_EQ(actual.ConnectionType, expected.ConnectionType);
+    EXPECT_EQ(actual.ProxyServer, expected.ProxyServer);
+    EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+    EXPECT_EQ(actual.ProxyPsw, expected.ProxyPsw);
+    EXPECT_EQ(actual.ProxyPswMask, expected.ProxyPswMask);
+    EXPECT_EQ(actual.SocksServer, expected.SocksServer);
+    EXPECT_EQ(actual.SocksPort, expected.SocksPort);
+    EXPECT_EQ(actual.SocksPsw, expected.SocksPsw);
+    EXPECT_EQ(actual.SocksUC, expected.SocksUC);
+    EXPECT_EQ(actual.SocksPswMask, expected.SocksPswMask);
+    EXPECT_EQ(actual.fwEnable, expected.fwEnable);
+    EXPECT_EQ(actual.fwType, expected.fwType);
+    EXPECT_EQ(actual.fwSimbol, expected.fwSimbol);
+    EXPECT_EQ(actual.IniPath, expected.IniPath);
+    EXPECT_EQ(actual.PromptDownLoad, expected.PromptDownLoad);
+    EXPECT_EQ(actual.PromptUpLoad, expected.PromptUpLoad);
+    EXPECT_EQ(actual.DefPrompt, expected.DefPrompt);
+    EXPECT_EQ(actual.DateType, expected.DateType);
+    EXPECT_EQ(actual.AskForExit, expected.AskForExit);
+    EXPECT_EQ(actual.SavePos, expected.SavePos);
+    EXPECT_EQ(actual.UseKeyring, expected.UseKeyring);
+    EXPECT_FALSE(FontRecsDiffer(actual.Font, expected.Font));
+    EXPECT_FALSE(FontRecsDiffer(actual.FontLeft, expected.FontLeft));
+    EXPECT_FALSE(FontRecsDiffer(actual.FontRight, expected.FontRight));
+}
+
+// The edit, made in the form, must give the same record as when it is made in the options
+// themselves. It may only touch fields that have the same name in both.
+template <typename TEdit>
+void expectEditStored(const char* what, const TEdit& edit)
+{
+    SCOPED_TRACE(what);
+    TFTPOptions o = someOptions();
+    TFTPOptions expected = someOptions();
+    roundTrip(o, edit);
+    edit(expected);
+    expectSameOptions(o, expected);
 }
 
 } // namespace
@@ -115,6 +203,10 @@
     EXPECT_TRUE(o.Keep);
     EXPECT_EQ(o.CmdKeep, "NOOP,\"SITE IDLE 60\"");
     EXPECT_EQ(SplitCommaText(o.CmdKeep), QStringList({"NOOP", "SITE IDLE 60"}));
+    // Nothing but the commands differs from the start.
+    TFTPOptions expected = someOptions();
+    expected.CmdKeep = "NOOP,\"SITE IDLE 60\"";
+    expectSameOptions(o, expected);
 }
 
 TEST(OptionsForm, TheFontRuleOverwritesBothListFontsOnlyWhenTheFontChanged)
@@ -137,6 +229,10 @@
         EXPECT_FALSE(FontRecsDiffer(o.Font, expected));
         EXPECT_FALSE(FontRecsDiffer(o.FontLeft, expected));
         EXPECT_FALSE(FontRecsDiffer(o.FontRight, expected));
+        // The fonts are all that changed.
+        TFTPOptions options = someOptions();
+        options.Font = options.FontLeft = options.FontRight = expected;
+        expectSameOptions(o, options);
     }
 }
 
@@ -160,6 +256,14 @@
     EXPECT_EQ(o.fwType, 4);
     EXPECT_EQ(o.fwSimbol, "#");
     EXPECT_TRUE(lang.LangInit);
+    TFTPOptions expected = someOptions();
+    expected.fwType = 4;
+    expected.fwSimbol = "#";
+    expectSameOptions(o, expected);
+    // Sync off beside PassiveTransfer on: each gets its own value back.
+    o.Sync = expected.Sync = false;
+    roundTrip(o, [](TOptionsForm&) {});
+    expectSameOptions(o, expected);
 }
 
 // Server names, the port and the user name are trimmed. Passwords keep their spaces. A log file
@@ -221,6 +325,62 @@
     EXPECT_FALSE(lang.LangOn);
 }
 
+TEST(OptionsForm, ConfirmingWithoutAChangeKeepsTheValues)
+{
+    TFTPOptions o = someOptions();
+    const TOptionsForm f = roundTrip(o, [](TOptionsForm&) {});
+    expectSameOptions(o, someOptions());
+    EXPECT_EQ(f.Retry, 3);
+    EXPECT_EQ(f.Ext, QStringList({"txt", "htm"}));
+}
+
+// One box at a time: two boxes that were exchanged would not show if both changed together.
+TEST(OptionsForm, EachCheckBoxIsStoredInItsOwnField)
+{
+    expectEditStored("MailAno", [](auto& r) { r.MailAno = !r.MailAno; });
+    expectEditStored("Log", [](auto& r) { r.Log = !r.Log; });
+    expectEditStored("Keep", [](auto& r) { r.Keep = !r.Keep; });
+    expectEditStored("ProxyPswMask", [](auto& r) { r.ProxyPswMask = !r.ProxyPswMask; });
+    expectEditStored("SocksPswMask", [](auto& r) { r.SocksPswMask = !r.SocksPswMask; });
+    expectEditStored("PromptDownLoad", [](auto& r) { r.PromptDownLoad = !r.PromptDownLoad; });
+    expectEditStored("PromptUpLoad", [](auto& r) { r.PromptUpLoad = !r.PromptUpLoad; });
+    expectEditStored("AskForExit", [](auto& r) { r.AskForExit = !r.AskForExit; });
+    expectEditStored("SavePos", [](auto& r) { r.SavePos = !r.SavePos; });
+    expectEditStored("UseKeyring", [](auto& r) { r.UseKeyring = !r.UseKeyring; });
+}
+
+// The new values differ from each other, so they can change together. The server names, the user
+// name and the passwords are edited in PasswordsAreKeptAsTypedAndOtherTextsTrimmed.
+TEST(OptionsForm, ChangedNumbersChoicesAndTextsAreStoredInTheirOwnFields)
+{
+    expectEditStored("numbers, choices and texts", [](auto& r) {
+        r.ConnectionType = 3;
+        r.TransferMode = 2;
+        r.DefPrompt = 1;
+        r.DateType = 0;
+        r.TimeOut = 45;
+        r.LogSize = 900;
+        r.LogLines = 4000;
+        r.StartKeep = 75;
+        r.DurationKeep = 25;
+        r.Anonymous = "other guest";
+        r.LogFile = "/var/log/other.log";
+        r.SocksPort = "1090";
+        r.IniPath = "/srv/other";
+    });
+
+    // These two have another name or another type in the form.
+    TFTPOptions o = someOptions();
+    roundTrip(o, [](TOptionsForm& f) {
+        f.Retry = 6;
+        f.Ext = {"cpp", "my ext"};
+    });
+    TFTPOptions expected = someOptions();
+    expected.retry = 6;
+    expected.Ext = "cpp,\"my ext\"";
+    expectSameOptions(o, expected);
+}
+
 // Adding or replacing with blank text is refused, and so is replacing at an index outside the
 // list. Accepted text is trimmed.
 TEST(OptionsForm, ListEditingIgnoresBlankEntries)
